When several of an SSPD device's database properties are wrong, the device reports just the first one it meets. Someone who has mistyped both Step and Rate corrects Step, runs Init, finds the device in FAULT again, and only then learns about Rate.

Please have one Init report the problems with Step, Rate, SoftLowLimit and SoftHighLimit together, in the status, the warning and the refusals. The soft limits should be compared with each other only when neither has an unreadable value. With a single problem, the text should stay exactly as it is now.

The text an operator sees comes from readProperties(). init_device() stores its result in propertyError and prints it as a warning, currentState() puts it into the status next to FAULT, and ramps and sweeps are refused while it is set. So whatever readProperties() leaves out is missing from all of those messages.

The cause is that readProperties() returns at the first objection. The loop over data returns as soon as one text is not a finite number, so the entries after it are not looked at. The checks that follow also return one at a time: Step against RampPlan::minStepUa, then Rate against RampPlan::minRateUaPerS, then the pair of soft limits. With four properties, a careless setup can take several rounds of correcting and Init.

Take Step set to "0,5" with a decimal comma, and Rate set to "fast". Today propertyError becomes: the property Step wants a number, got "0,5". Rate is not mentioned until Step is mended and Init has run again. With the new lines the text is: (1) the property Step wants a number, got "0,5"; (2) the property Rate wants a number, got "fast". The status then ends with "Correct them, then Init."

The direct solution is to collect the objections in a vector and turn them into one text at the end. I considered making propertyError itself a list, but it is a std::string member and readProperties() is declared to return std::string. The places that test and print it need just a text, so a joined string serves them and the class declaration stays as it is.

Collecting has one trap that the early returns avoid today. Currently the checks on the final values run only when every text was a usable number. Once the loop goes on after a bad text, the setting behind that text still holds the value from given, and checking that value would judge something the operator did not write in the database. If the fallback step were below the least step, the message would complain about Step twice, the second time for a number that the operator never entered.

So each property needs to remember whether its text was usable. I put this into a small struct, PropertyNumber, which holds the name, a pointer to the setting and a usable flag that starts as true. Its take() does the conversion that the loop does now, with the same trimming and the same finite check. It writes the setting only on success and otherwise returns the same sentence as before. The flag stays true for a property that is not set, because the loop skips that entry and the constructor's value is then the one in force.

The soft limits need more care than Step and Rate because RampPlan::checkLimits() takes both of them. Suppose SoftLowLimit is "30", SoftHighLimit is "4O" with a letter O, and the fallback for the high limit is 20. Checking the pair would probably object that 30 lies above 20, although the database says nothing about 20. I therefore call checkLimits() only when both flags are true. In this example the operator reads one objection, about "4O", which is also what the present lines give.

Step and Rate are judged separately, each under its own flag. A Step that is a number but too small is now reported beside a Rate that is no number, whereas today the loop returns for Rate before the least step is ever compared. The existing property that unset values from the command line are checked too, when a database is in use, also holds, since the comparisons still read props.

The new struct also replaces the two parallel arrays. Today names and targets are matched by position, and a comment has to warn that index 1 of one belongs to index 1 of the other. With the name and the pointer in one object, the remaining positional link is between numbers[i] and data[i], and both are built from the same array a few lines apart. Giving the four objects names of their own lets the later checks say step.usable instead of using an index.

For the wording, a single objection must come out unchanged, because operators and probably some tests know those sentences. objectionText() therefore returns the one objection as it is, and numbers them only from two upwards. I prefer numbers to a bare semicolon because the text from checkLimits() is inserted whole and may contain punctuation of its own, so the numbers keep the objections apart.

The status says "Correct it, then Init." After a list of two problems, "it" would invite someone to mend just one of them, which is the round trip this work is meant to spare. currentState() has only the string, so I let namesSeveral() ask whether the text starts with "(1) ". None of the single objections can start like that: they begin with "the property" or "the properties", and the text for a failed database read begins with "its properties". Keeping a separate count would need another member for one word in one message. The marker is a named constant next to the function that writes the numbers, so the two are easy to keep in step.

Two paths of readProperties() keep returning early, and rightly so. Without a database it returns an empty text before any property is read. When get_property() throws, no text has arrived for any property, so the message about the failed read stands alone and there is nothing to add to it.

One side effect is that props may now hold later good values even though an earlier one was bad, where today the loop stops before storing them. This does no harm: propertyError is set in that case, the state is FAULT, and ramps and sweeps are refused. The next Init starts again from given in any case, which the existing comment about the constructor's values relies on.

A test should set two unusable texts and expect both names in the status in property order, with "Correct them". It should set one unusable text and compare the whole status with today's sentence, including "Correct it". A further case is one soft limit that is no number beside a good one, which must give a single objection and no remark about the pair. The last two cases are a Step below the least step together with a Rate that is no number, expecting both, and an Init after everything is corrected, expecting the device to leave FAULT if nothing else holds it there.

@@ -5,7 +5,7 @@
  * itself. Requests pass their checks first and throw before anything is queued. Writing Current,
  * RampTo and the memorized value meet in ramp(), which uses the pace and limits that init_device()
  * read into props. While propertyError is set, the state is FAULT and ramps and sweeps are
- * refused.
+ * refused; its text names all the objections found in one reading of the properties.
  */
 #include "SspdDevice.h"
 
@@ -64,6 +64,51 @@
 
 // No client's key (ZrDevice::Client) is this: the server's own ramp holds against every client.
 const char serverClient[] = "server";
+
+// One property that wants a number: its name in the database and the setting it fills.
+struct PropertyNumber
+{
+    const char *name;
+    double *setting;
+    // False once its text gave no number. A property that is not set stays usable: the setting
+    // then holds the constructor's value.
+    bool usable = true;
+
+    // Empty, or what is wrong with the text; the setting then keeps its value.
+    std::string take(const std::string &text)
+    {
+        bool ok = false;
+        const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+        usable = ok && std::isfinite(value);
+        if (!usable)
+            return std::string("the property ") + name + " wants a number, got \"" + text + "\"";
+        *setting = value;
+        return {};
+    }
+};
+
+// How objectionText() begins when it names more than one objection.
+const char firstOfSeveral[] = "(1) ";
+
+bool namesSeveral(const std::string &text)
+{
+    return text.rfind(firstOfSeveral, 0) == 0;
+}
+
+// The objections as one text: empty for none, a single one as it is, several numbered as
+// "(1) ...; (2) ...".
+std::string objectionText(const std::vector<std::string> &objections)
+{
+    if (objections.size() == 1)
+        return objections.front();
+    std::string text;
+    for (size_t i = 0; i < objections.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + objections[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,8 +172,8 @@
 
 void SspdDevice::init_device()
 {
-    // A bad property does not throw: the device stays up and shows the reason in its state. An
-    // Init after the correction reads the properties again and clears the text.
+    // Bad properties do not throw: the device stays up and shows what is wrong with them, all in
+    // one text, in its status. An Init after the correction reads them again and clears the text.
     propertyError = readProperties();
     if (!propertyError.empty())
         qWarning().noquote() << "zrtango:" << QString::fromStdString(get_name()) << "sends nothing:"
@@ -143,12 +188,16 @@
     // Without a database the command line gives them; with one, the device's properties.
     if (!Tango::Util::_UseDb)
         return {};
-    // The order matters: entry i here is read into data[i] and stored through targets[i] below.
-    // Rate, at index 1, goes to rateUaPerS.
-    static const char *const names[] = {"Step", "Rate", "SoftLowLimit", "SoftHighLimit"};
+    PropertyNumber step{"Step", &props.stepUa};
+    PropertyNumber rate{"Rate", &props.rateUaPerS};
+    PropertyNumber softLow{"SoftLowLimit", &props.limits.lowUa};
+    PropertyNumber softHigh{"SoftHighLimit", &props.limits.highUa};
+    // The order matters: the text of numbers[i] is read into data[i], and objections are told in
+    // this order.
+    PropertyNumber *const numbers[] = {&step, &rate, &softLow, &softHigh};
     Tango::DbData data;
-    for (const char *name : names)
-        data.push_back(Tango::DbDatum(name));
+    for (const PropertyNumber *number : numbers)
+        data.push_back(Tango::DbDatum(number->name));
     try {
         // Fills the entries of data in place, so they stay in the order of names.
         get_db_device()->get_property(data);
@@ -156,29 +205,33 @@
         return "its properties cannot be read: "
                + std::string(failure.errors.length() > 0 ? failure.errors[0].desc.in() : "");
     }
-    double *targets[] = {&props.stepUa, &props.rateUaPerS, &props.limits.lowUa, &props.limits.highUa};
+    // Collected to the end, so that one Init tells everything there is to correct.
+    std::vector<std::string> objections;
     for (size_t i = 0; i < data.size(); ++i) {
         // Not set in the database: the value from given stays.
         if (data[i].is_empty())
             continue;
         std::string text;
         data[i] >> text;
-        bool ok = false;
-        const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::string("the property ") + names[i] + " wants a number, got \"" + text + "\"";
-        *targets[i] = value;
+        const std::string objection = numbers[i]->take(text);
+        if (!objection.empty())
+            objections.push_back(objection);
     }
     // The least step and rate are checked on the final values, so this covers those from the
-    // command line too when a database is in use but leaves them unset.
-    if (props.stepUa < RampPlan::minStepUa)
-        return "the property Step wants at least " + uaText(RampPlan::minStepUa);
-    if (props.rateUaPerS < RampPlan::minRateUaPerS)
-        return "the property Rate wants at least " + std::to_string(RampPlan::minRateUaPerS) + " uA/s";
-    const QString limits = RampPlan::checkLimits(props.limits);
-    if (!limits.isEmpty())
-        return "the properties SoftLowLimit and SoftHighLimit: " + limits.toStdString();
-    return {};
+    // command line too when a database is in use but leaves them unset. A property whose text gave
+    // no number is left out: its setting is not what the database asks for.
+    if (step.usable && props.stepUa < RampPlan::minStepUa)
+        objections.push_back("the property Step wants at least " + uaText(RampPlan::minStepUa));
+    if (rate.usable && props.rateUaPerS < RampPlan::minRateUaPerS)
+        objections.push_back("the property Rate wants at least " + std::to_string(RampPlan::minRateUaPerS)
+                             + " uA/s");
+    // The limits are judged as a pair, which takes both of them.
+    if (softLow.usable && softHigh.usable) {
+        const QString limits = RampPlan::checkLimits(props.limits);
+        if (!limits.isEmpty())
+            objections.push_back("the properties SoftLowLimit and SoftHighLimit: " + limits.toStdString());
+    }
+    return objectionText(objections);
 }
 
 Tango::DevState SspdDevice::currentState(std::string &why)
@@ -186,7 +239,8 @@
     // The order is the precedence: a bad property first, then FAULT or UNKNOWN from ModuleDevice,
     // then a running sweep, and last whatever other state the base class found.
     if (!propertyError.empty()) {
-        why = "The device sends nothing to the module: " + propertyError + ". Correct it, then Init.";
+        why = "The device sends nothing to the module: " + propertyError + ". Correct "
+              + (namesSeveral(propertyError) ? "them" : "it") + ", then Init.";
         return Tango::FAULT;
     }
     const Tango::DevState state = ModuleDevice::currentState(why);
